When a test stops its ngircd server and starts it again, the server comes back on a different port, so a client that still has the old address cannot reconnect. A restarted server should keep its port if that port is free, and otherwise use another free one, so that tests can cover reconnecting.

Each pass of the loop in Start listens on port 0, so the system picks a port, and m_port is overwritten with the result. The port of an earlier Start is still in m_port at that moment, but nothing looks at it. Suppose the first Start gets 40123 and the test then calls Stop and Start. The second Start asks for port 0 again and may get 51877, so a client configured with 40123 is refused for good. Tests in the chat folder call both Start and Stop on their m_server, so a restart in the middle of a test is a natural thing to want there.

I copy m_port into a local before the loop and probe that port first. With the same sequence, the second Start listens on 40123, succeeds, and writes 40123 into the configuration again. If some other process holds 40123, the listen call fails and the probe falls back to port 0 in the same pass. A setter for a fixed port would also work, but it needs a change to the class interface, and each test would have to choose a number that may be taken.

Only attempt 0 prefers the old port. The loop exists because another test may grab the port between probing and binding, so later attempts should move on to a system-chosen port. On a first Start, m_port is 0, which means the same request as today. After a failed Start, m_port may hold the last port tried; trying it once more costs at most one of the five attempts. Calling Start on a running server also keeps the port now, because Stop runs first. The comment at the top speaks of a freshly probed port, so it has to change too.

A test should start, remember Port(), stop, start again and compare, allowing for the small chance that another process takes the port in between. A second case should occupy the old port with a QTcpServer before restarting, and expect Start to succeed on a different port.

@@ -1,5 +1,6 @@
 /*
- * Start writes a configuration with a freshly probed port into the fixture's temporary folder,
+ * Start probes for a free port, trying the port of an earlier Start first so that a restarted
+ * server keeps its address, writes a configuration with it into the fixture's temporary folder,
  * launches ngircd behind a shell watchdog and polls until a TCP connection succeeds. It retries
  * the whole sequence up to five times. Stop terminates the watchdog shell and kills it if it has
  * not exited within five seconds. m_error keeps the reason the last attempt failed.
@@ -30,12 +31,20 @@
         return false;
     }
     QDir(m_dir.path()).mkpath(QStringLiteral("conf.d"));
+    // The port of an earlier Start, or 0 when there is none. Clients of a server that was stopped
+    // can reconnect when it comes back on the same port.
+    const quint16 previousPort = m_port;
     // Another test may take the port between probing and binding: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         QTcpServer probe;
-        // Listening on port 0 picks a free port, which is read back and then released for ngircd
-        // to bind.
-        m_port = probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+        // Only the first attempt asks for the previous port, so a port that fails is not retried.
+        const quint16 wantedPort = attempt == 0 ? previousPort : 0;
+        bool listening = probe.listen(QHostAddress::LocalHost, wantedPort);
+        // Listening on port 0 picks a free port. It also serves when the previous one is taken.
+        if (!listening && wantedPort != 0)
+            listening = probe.listen(QHostAddress::LocalHost, 0);
+        // The port is read back and then released for ngircd to bind.
+        m_port = listening ? probe.serverPort() : 0;
         probe.close();
         TNgircdConfig config;
         config.Port = m_port;
